The checks of the native XML form hold the exported text of arrays, structs, string arrays and cell arrays against literals. They do not say whether that text still means the same value to the reader. A lost shape, a number that returns as an array, or a string array that returns as a cell array would not show. Please have such values, together with plain numbers and strings, read back from the native form and compared with what was exported, array sizes included. Single values turned into bare text by `vela_val2string` should likewise be checked against `vela_string2val`. Library behaviour stays as it is.

The checks I am looking at call `exported` and compare the result with a literal. The one for the empty member, for example, ends in a string with `isempty="1"`, and the one for struct arrays ends in a string with `idx="2"`. That pins the spelling of the output. It does not show that the spelling carries everything the reader needs to rebuild the value.

This matters because several attributes exist only for the reader. In the native form, `isarr` tells an array of one number from a plain number, bit 0 of `userbits` tells a string array from a cell array, and `idx` says which struct of an array a member belongs to. A literal can be updated together with a wrong export, and the check then passes while saved trees no longer load as what they were. A comparison of values has no such weakness.

So I want a helper that exports a value in format 2, imports the text into an empty `VProp` and gives back the result. I call it `read_back`. It passes 2 to `vela_import_xml` and not 0, because the text is known to be native and the demand for that form should hold too. The target has to be empty, since the import reads into what is already there and would put elements behind existing ones.

Comparing with `EXPECT_EQ` alone is not enough. `VProp::operator==` compares types, elements, keys and the order of members, but it ignores the sizes and flags of arrays. An int array with the elements 1 to 6 and the sizes 2 and 3 is therefore equal to one with the same elements and the sizes 3 and 2. A reader that swapped the two sizes would pass unnoticed.

For that reason a second helper, `expect_reads_back`, compares the values and then the shapes of the outermost arrays through `get_arr(false)` and `get_size(true)`. `get_arr(false)` gives null for anything that is no array, so the same helper serves numbers, strings and structs. I use the checked form of `get_size` because a string array filled by `emplace_back` has no stored sizes. The checked form answers 1 and 2 for two such strings, which is also what the text says.

The shape comparison covers only the outermost array. To cover an array further down, the struct check reads the member `c.e` from the returned value and expects the sizes 3 and 1. I prefer this to a recursive comparison in the helper, which would be a second tree walker inside a test and would need checks of its own.

Take the array with the single element 2.5 and the sizes 1 and 1. Today the text with `isarr="1"` is the end of the matter. With the helper, the import has to give a `VProparray<double>` again, because `operator==` demands the same type. I also state that this array is unequal to `VProp(2.5)`. Without that line a reader of the test would have to know that the equality makes the distinction.

String arrays need the same kind of contrast. `two_strings` and a cell array holding the same two strings both export with the type "cell", and they differ in `userbits`. The new check sends both through the reader and states that the two originals are unequal. If the bit were lost, the string array would come back as a cell array and the comparison would fail. The second string is empty in both cases, so an item with the size 0 0 is covered on the way.

For cell arrays I mix an int, a string, a struct, an empty element and a nested cell array. The empty element is the interesting one, since it has to keep its place between its neighbours. For struct arrays I use two rows and two columns and store the row and the column in each struct. If members were shared out to the wrong struct, the numbers would no longer match their positions. The first access goes to the last position, so the array takes its full shape at once.

Among the numbers I choose values that would reveal a loss. 0.1 is exported with 20 significant digits, which is more than a double needs to come back exactly. Of the smallest `std::int64_t` and the largest `std::uint64_t`, the second would be damaged by any detour through a double. `'A'` has to travel as the code 65 and not as a letter. The complex numbers rest on the "(1,-2)" spelling that the check beside them already expects.

Infinity and NaN stay out of this list. A NaN is unequal to itself, so the comparison could not pass whatever the reader does. For "Inf" the description of the import does not promise that the word is read as a number, so an expectation here would be a guess.

Text has several documented losses, of which I take one. White space that makes up the whole text of an element does not survive the XML reader, and the string is then filled up with NUL to its `size`. Three blanks therefore come back as three NULs, and I pin exactly that. A string such as `L" a  b "` has other characters as well, so its blanks must survive. Both checks together mark the border between the two cases. The string with markup characters and a line break at its end shows that the entities are decoded again.

`vela_val2string` gets the same treatment with its own counterpart. Its present check expects texts such as "1 0 1" for an array and "ab " for the two strings. `vela_string2val` takes only the types of single values, so I leave arrays out and pass `get_id()` of each value as the type. No XML reader is involved here, and a string is the whole text, so a string of a blank and a line break must come back unchanged. That differs from the XML form and deserves a line of its own.

I considered reading back in the LVData form as well, but the description does not spell out how its long top element name relates to the value that is read. That still has to be checked before a test may rely on it, so the helpers stay with the native form. All of the new expectations rest on the documented behaviour of the export, the import and `operator==`. The existing literals stay in place, because they guard the spelling while the new checks guard the meaning.

@@ -4,7 +4,8 @@
  * two_strings a string array with one empty entry, and nested a chain of one-element cell arrays
  * of chosen depth. exported pre-fills the output, so each test sees whether the text was replaced,
  * cleared or kept. The tests also cover errors for colours, mismatched sizes, values without text,
- * and trees deeper than 512 levels.
+ * and trees deeper than 512 levels. expect_reads_back imports what the native form wrote and holds
+ * the result against the exported value.
  */
 #include <VelaProps/VPropstruct.h>
 #include <VelaProps/property_xml.h>
@@ -24,6 +25,31 @@
     std::string xml = "what was there before";
     vela_export_xml(xml, prop, format);
     return xml;
+}
+
+// What the text of the native form gives when it is read into an empty value.
+VProp read_back(const VProp& prop)
+{
+    VProp again;
+    vela_import_xml(exported(prop), again, 2);
+    return again;
+}
+
+// The value survives the way through the native form. Sizes do not count for the equality of
+// values, so those of the outermost array are compared as well.
+void expect_reads_back(const VProp& prop)
+{
+    SCOPED_TRACE(exported(prop));
+    const VProp again = read_back(prop);
+    EXPECT_EQ(again, prop);
+
+    const VProparrayBase* const before = prop.get_arr(false);
+    const VProparrayBase* const after = again.get_arr(false);
+    ASSERT_EQ(after != nullptr, before != nullptr);
+    if (before != nullptr)
+    {
+        EXPECT_EQ(after->get_size(true), before->get_size(true));
+    }
 }
 
 // The elements are stored in the given order, which is column-major, and set_size then applies the
@@ -112,6 +138,36 @@
                               "</root>\n");
 }
 
+TEST(PropertyXmlExport, ArraysReadBackWithTheirShape)
+{
+    expect_reads_back(array_of<int>({1, 2, 3, 4, 5, 6}, {2, 3}));
+    expect_reads_back(array_of<float>({0.5f, 1.5f, 2.5f, 3.5f}, {2, 1, 2}));
+    expect_reads_back(array_of<bool>({true, false, true}, {3, 1}));
+    expect_reads_back(array_of<std::complex<double>>({{1, 2}, {3, 4}}, {2, 1}));
+}
+
+// The mark isarr="1" keeps an array of one number apart from the number.
+TEST(PropertyXmlExport, ArrayOfOneNumberReadsBackAsAnArray)
+{
+    EXPECT_NE(array_of<double>({2.5}, {1, 1}), VProp(2.5));
+    expect_reads_back(array_of<double>({2.5}, {1, 1}));
+    expect_reads_back(VProp(2.5));
+}
+
+// Keys, their order and the nesting come back, and so does a member that is empty.
+TEST(PropertyXmlExport, MembersReadBackUnderTheirKeys)
+{
+    VProp prop;
+    prop["b"] = 3;
+    prop["a"];
+    prop["c.d"] = "text";
+    prop["c.e"] = array_of<int>({1, 2, 3}, {3, 1});
+    expect_reads_back(prop);
+
+    const VProp again = read_back(prop);
+    EXPECT_EQ(again["c.e"].get_arr(true)->get_size(true), (std::vector<std::size_t>{3, 1}));
+}
+
 // The items of a string array count from 0, unlike the items of a cell array.
 TEST(PropertyXmlExport, StringsOfAnArrayCountFromZero)
 {
@@ -120,6 +176,17 @@
                               "    <item idx=\"0\" type=\"char\" size=\"1 2\">ab</item>\n"
                               "    <item idx=\"1\" type=\"char\" size=\"0 0\"></item>\n"
                               "</root>\n");
+}
+
+// Both are written with the type "cell"; bit 0 of userbits tells the reader which of them it has.
+TEST(PropertyXmlExport, StringArraysAndCellArraysOfStringsReadBackApart)
+{
+    VProp cells;
+    cells(0) = L"ab";
+    cells(1) = L"";
+    EXPECT_NE(two_strings(), cells);
+    expect_reads_back(two_strings());
+    expect_reads_back(cells);
 }
 
 // Even format 99, which gives no text, sets bit 0 of the string array's userbits. The copy sees
@@ -167,6 +234,33 @@
                               "</root>\n");
 }
 
+// Elements of different types keep their places, an empty one among them.
+TEST(PropertyXmlExport, CellArraysReadBackElementByElement)
+{
+    VProp prop;
+    prop(0) = 1;
+    prop(1) = "x";
+    prop(2)["a"] = 2;
+    prop(4)(0) = 0.5; // which leaves the element 3 empty
+    expect_reads_back(prop);
+}
+
+// Each struct holds its own position, so members that went to another struct would show.
+TEST(PropertyXmlExport, StructArraysReadBackStructByStruct)
+{
+    VProp prop;
+    prop.s(1, 1); // makes all four structs
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            prop.s(row, column)["row"] = row;
+            prop.s(row, column)["column"] = column;
+        }
+    }
+    expect_reads_back(prop);
+}
+
 // A struct array of one element gets userbits but no isarr.
 TEST(PropertyXmlExport, StructArrayOfOneIsNotMarked)
 {
@@ -200,6 +294,30 @@
 {
     EXPECT_EQ(exported(VProp(std::complex<float>(1, -2))),
               "<root idx=\"1\" type=\"cplx_single\" size=\"1 1\" vprop_version=\"1\">(1,-2)</root>\n");
+}
+
+// Neither the type nor a digit is lost, also at the ends of the 64-bit ranges.
+TEST(PropertyXmlExport, NumbersReadBackExactly)
+{
+    expect_reads_back(VProp(0.1));
+    expect_reads_back(VProp(0.1f));
+    expect_reads_back(VProp('A'));
+    expect_reads_back(VProp(true));
+    expect_reads_back(VProp(std::numeric_limits<std::int64_t>::min()));
+    expect_reads_back(VProp(std::numeric_limits<std::uint64_t>::max()));
+    expect_reads_back(VProp(std::complex<float>(1, -2)));
+}
+
+TEST(PropertyXmlExport, StringsReadBackWithMarkupAndBlanks)
+{
+    expect_reads_back(VProp(L"<a&\"b'>\u00b5\n"));
+    expect_reads_back(VProp(L" a  b "));
+}
+
+// White space that is all of the text is lost to the reader, which fills up to the size with NUL.
+TEST(PropertyXmlExport, StringsOfBlanksReadBackAsNuls)
+{
+    EXPECT_EQ(read_back(VProp(L"   ")), VProp(std::wstring(3, L'\0')));
 }
 
 TEST(PropertyXmlExport, WrapsIntoLvData)
@@ -314,6 +432,18 @@
     EXPECT_EQ(vela_val2string(array_of<int>({}, {})), "");
 }
 
+// vela_string2val turns the text of a single value into that value again. A string is all of the
+// text, so here blanks survive also where there is nothing else.
+TEST(ValueText, OfSingleValuesReadsBack)
+{
+    for (const VProp& prop : {VProp(0.1), VProp(true), VProp('A'), VProp(std::complex<int>(1, 2)),
+                              VProp(L"\u00b5m"), VProp(L" \n")})
+    {
+        const std::string text = vela_val2string(prop);
+        EXPECT_EQ(vela_string2val(text, prop.get_id()), prop) << text;
+    }
+}
+
 // Empty values, structs, cell arrays, struct arrays and colours have no text and raise an error
 // from vela_val2string.
 TEST(ValueText, ThereIsNoneOfOtherValues)
